Several checks in the ellipsis combo tests can pass although the behaviour they name is broken. The test that binds controls by property name uses a combo that is bound before the test starts. The focus check does not establish that the combo lacked the focus before the click. The Alt+Down run chooses the same text as the click. The refused key is never shown to type anything, and the button is never seen visible before it is hidden. These checks should fail when the behaviour breaks, with no existing expectation weakened, because otherwise a regression stays hidden.

The clearest fault is in the test that binds controls by property name. It creates a fresh TvcDBEdit and a fresh TvcDBComboBox, but for the third control it takes the fixture's combo. SetUp creates that combo with Bound<TvcDBComboDlg>("Gift", 10), so it has the source and the field before the loop runs.

Suppose vcSetControlDataField returns true for a TvcDBComboDlg and does nothing else. Under the present lines the loop reads "Gift" back from the combo, because SetUp put it there, and the test passes. With a new TvcDBComboDlg that no one has bound, the same broken function leaves the field unset, and the comparison with "Gift" fails. That is the result I want from this test.

I could instead unbind the fixture's combo at the start of the test. That would make the test depend on unbinding as well as binding, and the other two controls are already made fresh, so a third fresh control fits better. I also assert, for each control before it is bound, that its source is not yet the fixture's source and its field is not yet "Gift". The precondition is then checked by the test itself. A short comment at the Bound call in SetUp tells the next author why the fixture's combo is the wrong subject for this.

The new combo should also show the value. TvcDBComboDlg derives from the same data-aware edit as TvcDBEdit, so I expect it to show "Vase" once it is bound, exactly as the edit does. I do not add a text check for the TvcDBComboBox, because what it shows for a value outside its list probably depends on its own mapping, and that belongs in its own tests.

The button test has a similar weakness. It expects form->ActiveControl() to be the combo after the click, and its comment credits the button. But the form is shown in SetUp, which probably focuses its first control, and an earlier ClickButton without a handler may have moved the focus too. The check would then hold even if the button never touched the focus. Calling SetFocusedControl(nullptr) just before the click, and asserting that the combo is not the active control, leaves the click as the only thing that can bring the focus back.

The same test says that the dialog's choice reaches the field when the combo is left, but it reads the field only afterwards. A combo that wrote the field immediately would pass as well. I read it before leaving too: the combo's text should be "Clock" while the field still holds "Vase", and only after SetFocusedControl(nullptr) should the field hold "Clock".

The Alt+Down part counts handler calls and nothing more. The handler always sets "Clock", which is already in the field by then, so even a check of the field could not tell a working second run from one whose choice is lost. I let the handler take its text from a local variable and change that to "Lamp" before the key. After the combo is left, the field must hold "Lamp"; if the choice were lost, it would still hold "Clock". Comparing the log with two "open" entries also pins down that the combo counts as dropped down on the keyboard path, which the size alone does not show.

In the drop-down list test, the key 'x' is sent and the text must stay "Vase". That is a negative check without a positive counterpart: if SimulateKey delivered nothing at all, it would pass just the same. Once the style is csDropDown again, I select all, send the identical key and expect "x". The only difference that matters between the two halves is then the style, so the refusal is attributed to the right cause.

The opened counter has a related gap. It is read for the first time after the click, so one opening caused by the focus or the key, combined with a click that does nothing, would also give 1. Checking that it is 0 before the click makes the value 1 mean that the click opened the combo. After typing in the editable combo I check for 1 again, so that typing is known not to open it either.

The visibility test asserts that the holder is hidden after SetShowButton(false), but never that it was visible before. A holder that was never visible satisfies that assertion. I check ShowButton() and holder->Visible() at the start, check that ShowButton() is false after hiding, and then show the button again. The right edge of GetClientEditRect() must go back to the client width less the holder's width, so the rectangle has to follow the switch in both directions. Checking for cbsEllipsis before setting cbsDownArrow does the same for the button style, since otherwise a combo that always reported cbsDownArrow would pass.

The edge case I take most care over is the order of the focus changes. The handler is assigned before the focus is taken away, and SetFocusedControl(nullptr) at that point leaves a combo in which nothing has been chosen, so the field keeps "Vase". At the end of the test the combo is left once more after the plain arrow key. If that key had moved the focus by itself, the field would have been written at that moment, and the final expectation of "Lamp" would still be correct.

All of this stays in the tests and needs no change to the controls. Every value I expect follows from what the comments already claim, from the combo's declared interface or from the existing assertions, and the existing expectations are kept or replaced by stricter ones. Where a later step would be meaningless without its precondition, I use ASSERT_NE rather than EXPECT_NE, so the test stops there and points at the real cause.

@@ -27,6 +27,7 @@
     table->FieldByName("Gift")->SetAsString("Vase");
     table->Post();
     MakeForm(table);
+    // Bound from here on: a test of the binding itself needs a control of its own.
     combo = Bound<TvcDBComboDlg>("Gift", 10);
     form->Show();
   }
@@ -46,26 +47,37 @@
   EXPECT_EQ(table->State(), dsBrowse);
 
   std::vector<std::string> log;
+  std::string choice = "Clock";  // the text the dialog chooses
   combo->OnCustomDlg = [&](TObject* sender) {
     EXPECT_EQ(sender, combo);
     log.push_back(combo->IsDroppedDown() ? "open" : "closed");
     EXPECT_EQ(table->State(), dsEdit);  // ready for what the dialog chooses
-    combo->SetTextValue("Clock");
+    combo->SetTextValue(choice);
   };
+  // Away from the combo first, so that only the button can give it the focus.
+  form->SetFocusedControl(nullptr);
+  ASSERT_NE(form->ActiveControl(), combo);
   ClickButton();
   EXPECT_EQ(log, (std::vector<std::string>{"open"}));
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(form->ActiveControl(), combo);  // the button gave the combo the focus
 
-  // What the dialog chose reaches the field when the combo is left.
+  // What the dialog chose reaches the field when the combo is left, not before.
+  EXPECT_EQ(combo->Text(), "Clock");
+  EXPECT_EQ(table->FieldByName("Gift")->AsString(), "Vase");
   form->SetFocusedControl(nullptr);
   EXPECT_EQ(table->FieldByName("Gift")->AsString(), "Clock");
 
+  // Another choice, so that the run from the keyboard shows in the field.
+  choice = "Lamp";
   combo->SetFocus();
   combo->SimulateKey(VK_DOWN, {ssAlt});
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+  EXPECT_FALSE(combo->IsDroppedDown());
   combo->SimulateKey(VK_DOWN);  // without Alt the arrow is the edit's
   EXPECT_EQ(log.size(), 2u);
+  form->SetFocusedControl(nullptr);
+  EXPECT_EQ(table->FieldByName("Gift")->AsString(), "Lamp");
 }
 
 TEST_F(ComboDlgTest, ADropDownListTakesNoTypingAndOpensOnAClick) {
@@ -78,6 +90,7 @@
   combo->SimulateKey('X', {}, 'x');
   EXPECT_EQ(combo->Text(), "Vase");
   EXPECT_FALSE(combo->Editable());
+  EXPECT_EQ(opened, 0);  // neither the focus nor the key opened it
   combo->HandleMouse(WM_LBUTTONDOWN, {ssLeft}, 20, 5);
   combo->HandleMouse(WM_LBUTTONUP, {}, 20, 5);
   EXPECT_EQ(opened, 1);
@@ -87,10 +100,19 @@
   combo->HandleMouse(WM_LBUTTONDOWN, {ssLeft}, 20, 5);
   combo->HandleMouse(WM_LBUTTONUP, {}, 20, 5);
   EXPECT_EQ(opened, 1);  // an editable combo's text is for the caret
+
+  // The key the drop-down list refused is typed here: the style refused it.
+  EXPECT_TRUE(combo->Editable());
+  combo->SelectAll();
+  combo->SimulateKey('X', {}, 'x');
+  EXPECT_EQ(combo->Text(), "x");
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ComboDlgTest, TheButtonSitsAtTheRightEndAndCanBeHidden) {
   TWinControl* holder = combo->ButtonHolder();
+  EXPECT_TRUE(combo->ShowButton());
+  EXPECT_TRUE(holder->Visible());
   EXPECT_GE(holder->Width(), 17);
   EXPECT_EQ(holder->Left(), combo->Width() - holder->Width() - 4);
   EXPECT_EQ(holder->Height(), combo->ClientHeight());
@@ -98,23 +120,37 @@
   EXPECT_EQ(combo->GetIconLeft(), holder->Left() - 1);
   EXPECT_EQ(combo->GetClientEditRect().Right, combo->ClientWidth() - holder->Width());
   combo->SetShowButton(false);
+  EXPECT_FALSE(combo->ShowButton());
   EXPECT_FALSE(holder->Visible());
   EXPECT_EQ(combo->GetClientEditRect().Right, combo->ClientWidth());
+
+  // Shown again, it takes its room back from the text.
+  combo->SetShowButton(true);
+  EXPECT_TRUE(combo->ShowButton());
+  EXPECT_TRUE(holder->Visible());
+  EXPECT_EQ(combo->GetClientEditRect().Right, combo->ClientWidth() - holder->Width());
+
+  EXPECT_EQ(combo->ButtonStyle(), cbsEllipsis);
   combo->SetButtonStyle(cbsDownArrow);
   EXPECT_EQ(combo->ButtonStyle(), cbsDownArrow);
 }
 
 TEST_F(ComboDlgTest, GridsBindTheLibrarysEditsAndCombosByPropertyName) {
+  // Fresh controls: the fixture's combo would read back what SetUp gave it.
   auto* edit = new TvcDBEdit(form.get());
   auto* box = new TvcDBComboBox(form.get());
+  auto* dlg = new TvcDBComboDlg(form.get());
   for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(box),
-                         static_cast<TWinControl*>(combo)}) {
+                         static_cast<TWinControl*>(dlg)}) {
+    ASSERT_NE(vcGetControlDataSource(c), source) << c->ClassName();
+    ASSERT_NE(vcGetControlDataField(c), "Gift") << c->ClassName();
     EXPECT_TRUE(vcSetControlDataSource(c, source)) << c->ClassName();
     EXPECT_TRUE(vcSetControlDataField(c, "Gift")) << c->ClassName();
     EXPECT_EQ(vcGetControlDataSource(c), source) << c->ClassName();
     EXPECT_EQ(vcGetControlDataField(c), "Gift") << c->ClassName();
   }
   EXPECT_EQ(edit->Text(), "Vase");
+  EXPECT_EQ(dlg->Text(), "Vase");
 }
 
 }  // namespace
